When the watched not-logged.adi, or one of the not-logged-*.adi files beside it, is there but another program has it open without sharing, the trace reports it with a count of 0, exactly as if it had been removed, and then reports the full count again once it is free. A read that breaks off halfway is reported with the count of the part that was read. These FILE lines describe changes that never happened and can spoil a run's trace. While a file cannot be read, no line should appear for it. The next poll that can read it, or finds it gone, should report any real change.

Read gives its caller two outcomes, the bytes or nullopt, and it returns nullopt for any failure of CreateFileW. Poll then takes nullopt for a removed file, as its own comment says. However, CreateFileW also fails when the file exists and another process has opened it without sharing. The sharing flags that Read passes do not help there, because the other side's exclusive open decides. So a file that is merely busy and a file that is gone look the same to the trace.

For the main file the effect is easy to follow. Say seen_ holds text with three `<EOR>` markers and some program opens not-logged.adi exclusively. The present Poll gets nullopt, finds it different from seen_, stores it and prints `"not-logged.adi" 0`. When the program lets go, the next Poll reads the same three records, finds them different from the stored nullopt and prints `"not-logged.adi" 3`. Those are two FILE lines for a file whose content never changed.

The files beside it go wrong by another route. A file that Read cannot open never enters `now`, and the last loop prints a 0 for each name in beside_ that `now` lacks. If not-logged-unsaved.adi is known with two records and becomes busy, the trace shows 0 for it, and then 2 as if it were a new file. Both places therefore need the distinction, and it belongs in Read, the one function that both use.

There is a second way to get a wrong count. The reading loop stops when ReadFile fails as well as when it reaches the end, and the function returns whatever it has gathered. If the first 4096-byte block arrives and the second read fails, for instance because another program has locked that region, Poll counts the `<EOR>` markers of the first block alone and reports that number as the file's content. A successful read of zero bytes is the normal end, so the result of the last ReadFile call is enough to tell the two apart.

I want Read to return a small struct with a state, Content, Missing or Unreadable, and the bytes. Missing is reserved for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND; the second one matters because the folder itself may not exist yet. Any other open error, and any failed read, means Unreadable. I prefer this to listing the errors that mean busy: if an unexpected error turns up, staying silent until a later poll is safer than claiming that the file was removed.

For the main file, Poll then compares with seen_ only when the state is not Unreadable. In the three-record example the busy poll prints nothing and leaves seen_ alone, and the poll after the release finds equal bytes and prints nothing either. If the other program has added a record meanwhile, that poll prints a single line with 4. A file that is really gone still leaves `now` as nullopt, so its line with 0 comes as it does today.

For the files beside it, the simplest way is to carry the last known content from beside_ into `now` when the file is Unreadable. The comparison loop then sees equal bytes, the last loop still finds the name, and the closing assignment keeps the content for the next poll. A name that is unreadable and not yet in beside_ stays out of `now`. It gets no line today either, and its first line comes with its first successful read. A file that vanishes between the directory listing and the open is Missing, so a known one still gets its 0.

The existing check of held_ solves the same problem for one case only: Poll skips the main file while this object holds it open itself. It cannot know about a handle in another process. I keep it, since it avoids a pointless open. I also considered retrying inside Read with a short sleep, but that would stall the caller and would still need an answer for a file that stays busy. The session already polls again through PollEvery, so the next poll serves as the retry.

One consequence has to be accepted. If the very last Poll of a run meets an unreadable file, a change made just before it goes unreported, where today a misleading 0 would appear. Likewise, a file whose deletion is still pending because someone has a handle open probably fails with an access error, so its 0 comes one or more polls later, once the name is really gone. Both seem right for a trace that should state only what was observed.

A test should open not-logged.adi with three records from a second handle without sharing, poll, close the handle and poll again, and expect no FILE line. The same sequence with a record added before the release should give exactly one line with 4, and deleting the file should still give 0. The same checks apply to not-logged-unsaved.adi, plus one where it is already busy when it first appears, which should print its count only after the release.

@@ -4,7 +4,8 @@
  * Put writes the file and records its content as already seen, so no line follows. Lock holds the
  * file open without sharing, and Poll skips the main file while it is held. Poll compares the main
  * file with the last content seen and the files beside it with the last set of names and contents,
- * and prints a record count for each change.
+ * and prints a record count for each change. A file that is there but cannot be read (another
+ * program holds it) counts as unchanged until a later poll reads it or finds it gone.
  */
 #include "peers/not_logged.h"
 
@@ -21,18 +22,35 @@
     return NotLoggedFolder();
 }
 
-std::optional<std::string> Read(const std::wstring& path) {
+// What a try at reading a file found. Unreadable: the file may well be there, but it could not be
+// opened or read to its end, so nothing is known of its content now.
+enum class FileState { Content, Missing, Unreadable };
+
+struct Reading {
+    FileState state = FileState::Unreadable;
+    std::string bytes;  // the whole file with Content, else empty
+};
+
+Reading Read(const std::wstring& path) {
     // The sharing flags let it read a file the bridge holds open for writing or deleting.
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (f == INVALID_HANDLE_VALUE) {
+        // Only these two errors say that there is no file; a sharing violation does not.
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return {missing ? FileState::Missing : FileState::Unreadable, {}};
+    }
     std::string bytes;
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(f, buf, sizeof buf, &got, nullptr)) && got > 0) bytes.append(buf, got);
     CloseHandle(f);
-    return bytes;
+    // The end of the file is a successful read of nothing; a failed read leaves only a part.
+    if (!ok) return {FileState::Unreadable, {}};
+    return {FileState::Content, std::move(bytes)};
 }
 
 }  // namespace
@@ -96,9 +114,12 @@
 void NotLoggedFile::Poll(scenario::Trace& trace) {
     polledAt_ = GetTickCount64();
     if (held_ == INVALID_HANDLE_VALUE) {
-        auto now = Read(path_);
-        // A removed file reads as nullopt, which differs from the last bytes and prints 0.
-        if (now != seen_) {
+        Reading reading = Read(path_);
+        std::optional<std::string> now;
+        if (reading.state == FileState::Content) now = std::move(reading.bytes);
+        // A removed file leaves nullopt, which differs from the last bytes and prints 0. An
+        // unreadable one is no change: seen_ stands until a later poll.
+        if (reading.state != FileState::Unreadable && now != seen_) {
             seen_ = std::move(now);
             trace.Line("FILE",
                        "\"not-logged.adi\" " + std::to_string(seen_ ? CountRecords(*seen_) : 0));
@@ -113,9 +134,15 @@
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             const std::wstring wide = found.cFileName;
-            if (auto bytes = Read(folder + L"\\" + wide)) {
-                // Each wide character of the name is narrowed to one char.
-                now[std::string(wide.begin(), wide.end())] = std::move(*bytes);
+            // Each wide character of the name is narrowed to one char.
+            const std::string name(wide.begin(), wide.end());
+            Reading reading = Read(folder + L"\\" + wide);
+            if (reading.state == FileState::Content) {
+                now[name] = std::move(reading.bytes);
+            } else if (reading.state == FileState::Unreadable) {
+                // A known file keeps its last content; a new one waits for its first reading.
+                const auto was = beside_.find(name);
+                if (was != beside_.end()) now[name] = was->second;
             }
         } while (FindNextFileW(find, &found));
         FindClose(find);
@@ -128,7 +155,7 @@
         }
     }
     for (const auto& [name, bytes] : beside_) {
-        // A file gone since the last poll gets a line with 0.
+        // A file gone since the last poll gets a line with 0; an unreadable one is still in now.
         if (!now.contains(name)) trace.Line("FILE", "\"" + name + "\" 0");
     }
     beside_ = std::move(now);
